In the benchmark's argument parser, the facts about one option are scattered. Its name sits in a chain of comparisons, the kind it belongs to is a separate flag, and the modes that accept it are worked out in a switch at the end. Adding an option means getting all of these right, and a forgotten flag would let the option through silently in the wrong mode. Please have each option's name, its mode and whether it takes a value stated together in one place, with the mode check following from that. Accepted and rejected command lines and the resulting settings must stay the same.

ParseCommandLine currently knows its options in three forms. The loop compares option with "--quick", "--rounds" and "--sentences" itself and hands everything else to ParseRelayOption, which has its own chain for "--input", "--output", "--baud" and "--deselect". Each branch then sets one of benchOption, soakOption or relayOption. Finally, the switch on line.mode rejects the flags that do not suit the mode.

The weakness is that nothing ties these forms together. If I add a soak option and forget soakOption = true, the parser still compiles and still accepts the option, but it also accepts it in benchmark and relay mode, where it has no effect. A new kind of option is worse, because it needs a new flag and a new term in every case of the switch.

Underneath, the rule is simpler than the code suggests. Benchmark mode allows only benchmark options, soak mode only soak options, and relay mode only relay options. Every option therefore belongs to exactly one mode, and BenchMode already has a value for each. The three booleans encode that one fact indirectly, and the switch decodes it again.

So I want a table, kOptions, with one row per option: its name, its BenchMode, whether it takes a value, and a small function that reads it. The program already does this for the sentence types, where kSentenceTypes lists each type once and the code that needs the types loops over it. A second table of the same shape should look familiar to whoever maintains this parser.

A smaller alternative is to keep the if chain and replace the three booleans with a single mode variable. That shortens the switch, but each branch still has to assign the right mode, so the mistake I want to rule out stays possible. Another alternative is a table with only names and modes, with the reading left in a chain. Then every name appears twice, and the two lists can drift apart. Putting the reading function in the row avoids both problems.

The reading functions need somewhere to write. Relay options can go straight into line.relay, as they do today. --quick and --rounds cannot go straight into line.bench, because the quick settings replace every benchmark setting and --rounds has to win whatever the order. I therefore keep quick, rounds and sentences as pending values in a small struct, OptionValues, which also holds a reference to the relay options. After the loop they are applied in the same order as now.

The order of arguments matters for the mode check too. An option may come before the switch that selects its mode: "--input a --output b --relay" is accepted today, because the flags are examined only at the end. I cannot compare an option's mode with line.mode as soon as I read the option, since line.mode may still be kBenchmark at that point. Instead I remember the mode of the options read so far in optionMode, a std::optional that is empty until the first option, and compare it with line.mode once the loop is done.

Two options of different modes can be refused immediately, because no mode accepts both. Take "--relay --input a --output b --rounds 3". Today it sets relayOption and benchOption, reaches the kRelay case and returns false because of benchOption. In the new form, --input sets optionMode to kRelay, and --rounds, whose row says kBenchmark, returns false inside the loop. The answer is the same; it only comes earlier, so line may be less completely filled when the function fails. The header documents a false result as the caller's cue to print the usage text, so the contents of line should not matter then.

The accepted case gives the same result as well. For "--rounds 3 --quick", the current code ends with rounds equal to 3 and quick set, applies QuickSettings and then overwrites line.bench.rounds with 3. With the table, both rows carry kBenchmark, optionMode matches the default line.mode, and the same two assignments run in the same order. With no options at all, optionMode stays empty, and value_or(line.mode) makes the final comparison succeed, so a bare run is still the benchmark.

A missing value must still fail. The loop already computes value as the next argument, or nullptr at the end of the line, and its comment explains that "--rounds" given last falls through to the final else. I keep that structure: a known option is read only if value is non-null or the row does not take a value, and anything else reaches the same else. For --quick, the function is handed whatever argument follows and ignores it, and i advances only when takesValue is true. An argument such as "--input --output" is still read as a path named "--output", exactly as now.

Both --rounds and --sentences reject anything below 1 after ParseInt succeeds. Rather than repeat that in two rows, I put it in a helper, ParseCount, which returns false for "--rounds 0" just as the present check rounds < 1 does. --baud keeps calling ParseInt directly, because it has no lower bound today and this work should not introduce one.

--relay and --soak stay outside the table. They do not belong to a mode; they choose it, and their rule that a second one is refused depends on line.mode having already changed. Forcing them into the rows would need a special case in the table for no gain. The comment at the top of the source describes the flags and the final switch, so it has to describe the table instead.

Once the mode comparison is generic, the only rule left from the switch is that relay mode needs both ports. It becomes the function's last return statement, with its comment about the baud rate and the selection. What I give up is the compiler's possible warning about an unhandled BenchMode value in the switch. I accept that, because a new mode would get its option check from its rows and would need code here only if some of its options were mandatory.

Tests should pin down the behaviour that has to survive. I would pair each option with each of the three modes and expect success only in its own mode, giving both ports whenever the mode is relay. I would also cover options placed before --relay, both orders of --quick and --rounds, each value-taking option as the last argument, a count of 0, and relay mode with one port missing. All of these should give the same results before and after the change, which makes them worth running against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Parses relay_bench's arguments into a CommandLine in one pass, then checks that every option
- * given belongs to the chosen mode. Benchmark options (--quick, --rounds), soak options
- * (--sentences) and relay options (--input, --output, --baud, --deselect) each set a flag, and the
- * final switch decides which flags the mode allows. --relay and --soak exclude each other, and
+ * given belongs to the chosen mode. kOptions names each option once, with the one mode it belongs
+ * to; options of two modes never go together, and the mode they share must be the one chosen. The
+ * mode itself is chosen by --relay or --soak, not listed there: they exclude each other, and
  * either may appear only once, because a second one finds the mode already changed.
  */
 #include "bench/command_line.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "relay/sentence_types.h"
@@ -30,6 +31,11 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+bool ParseCount(const char* text, int& count)
+{
+    return ParseInt(text, count) && count >= 1;
 }
 
 int* SelectionFlag(SentenceSelection& selection, std::string_view name)
@@ -59,19 +65,44 @@
     return true;
 }
 
-bool ParseRelayOption(std::string_view option, const char* value, RelayModeOptions& relay)
+// Where the options are read to. All but relay wait here until the whole line has been read.
+struct OptionValues {
+    RelayModeOptions& relay;
+    bool quick = false;
+    int rounds = 0, sentences = 0;
+};
+
+// One option and the only mode it belongs to. read gets the argument after the option and returns
+// false if that is no value for it; an option that takes no value ignores it (it may be null).
+struct Option {
+    std::string_view name;
+    BenchMode mode;
+    bool takesValue;
+    bool (*read)(const char* text, OptionValues& out);
+};
+
+constexpr Option kOptions[] = {
+    {"--quick", BenchMode::kBenchmark, false,
+     [](const char*, OptionValues& out) { out.quick = true; return true; }},
+    {"--rounds", BenchMode::kBenchmark, true,
+     [](const char* text, OptionValues& out) { return ParseCount(text, out.rounds); }},
+    {"--sentences", BenchMode::kSoak, true,
+     [](const char* text, OptionValues& out) { return ParseCount(text, out.sentences); }},
+    {"--input", BenchMode::kRelay, true,
+     [](const char* text, OptionValues& out) { out.relay.input = text; return true; }},
+    {"--output", BenchMode::kRelay, true,
+     [](const char* text, OptionValues& out) { out.relay.output = text; return true; }},
+    {"--baud", BenchMode::kRelay, true,
+     [](const char* text, OptionValues& out) { return ParseInt(text, out.relay.baud); }},
+    {"--deselect", BenchMode::kRelay, true,
+     [](const char* text, OptionValues& out) { return ParseDeselection(text, out.relay.selection); }},
+};
+
+const Option* FindOption(std::string_view name)
 {
-    if (option == "--input")
-        relay.input = value;
-    else if (option == "--output")
-        relay.output = value;
-    else if (option == "--baud")
-        return ParseInt(value, relay.baud);
-    else if (option == "--deselect")
-        return ParseDeselection(value, relay.selection);
-    else
-        return false;
-    return true;
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 BenchSettings QuickSettings()
@@ -88,49 +119,34 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line)
 {
     line = {};
-    bool quick = false, benchOption = false, relayOption = false, soakOption = false;
-    int rounds = 0, sentences = 0;
+    OptionValues values{line.relay};
+    std::optional<BenchMode> optionMode;  // the mode of the options read so far
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // value is the next argument, if there is one. An option that takes a value consumes it
         // with ++i, so "--rounds" given as the last argument falls through to the final else and
         // fails.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Option* known = FindOption(option);
         if (option == "--relay" || option == "--soak") {
             if (line.mode != BenchMode::kBenchmark) return false;
             line.mode = option == "--relay" ? BenchMode::kRelay : BenchMode::kSoak;
-        } else if (option == "--quick") {
-            quick = benchOption = true;
-        } else if (option == "--rounds" && value) {
-            if (!ParseInt(value, rounds) || rounds < 1) return false;
-            benchOption = true;
-            ++i;
-        } else if (option == "--sentences" && value) {
-            if (!ParseInt(value, sentences) || sentences < 1) return false;
-            soakOption = true;
-            ++i;
-        } else if (value && ParseRelayOption(option, value, line.relay)) {
-            relayOption = true;
-            ++i;
+        } else if (known && (value || !known->takesValue) && known->read(value, values)) {
+            if (optionMode.value_or(known->mode) != known->mode) return false;
+            optionMode = known->mode;
+            if (known->takesValue) ++i;
         } else {
             return false;
         }
     }
     // --quick replaces every benchmark setting, and --rounds is applied after it whatever their
     // order on the line: "--rounds 3 --quick" gives the quick settings with 3 rounds.
-    if (quick) line.bench = QuickSettings();
-    if (rounds > 0) line.bench.rounds = rounds;
-    if (sentences > 0) line.soak.sentences = sentences;
-    switch (line.mode) {
-        case BenchMode::kBenchmark:
-            return !relayOption && !soakOption;
-        case BenchMode::kSoak:
-            return !relayOption && !benchOption;
-        case BenchMode::kRelay:
-            // Relay mode needs both ports; the baud rate and the selection keep their defaults
-            // when not given.
-            return !benchOption && !soakOption && !line.relay.input.empty() &&
-                   !line.relay.output.empty();
-    }
-    return false;
+    if (values.quick) line.bench = QuickSettings();
+    if (values.rounds > 0) line.bench.rounds = values.rounds;
+    if (values.sentences > 0) line.soak.sentences = values.sentences;
+    if (optionMode.value_or(line.mode) != line.mode) return false;
+    // Relay mode needs both ports; the baud rate and the selection keep their defaults when not
+    // given.
+    return line.mode != BenchMode::kRelay ||
+           (!line.relay.input.empty() && !line.relay.output.empty());
 }
